The torque-zero tests check one press of the button and then stop. After a refused press nothing shows that a live block can still be zeroed, and no test zeroes a later block a second time. When a lent configuration is given back, nothing checks that our own refused coefficient B blocks the button again. On the message panel, the tests end as soon as the record's notice appears. Please cover these follow-up cases, including how long that notice stays, what shows after it, and what happens when a refusal interrupts it.

The torque-zero button changes coefficient A in the configuration, so what matters to the user is a sequence: a press, a refusal, a new block, another press. The present checks mostly look at a single step. The stored-data test ends once it has seen the warning and an A of 5.0f. The refused-coefficient test sets TempConfigActive back to 0 as its very last statement and checks nothing after that. The panel test ends on the first tick that shows the record's notice.

The end of the loan is the gap I care about most. RefusedInForce in AppState.h returns the own configuration's refusals only while TempConfigActive is 0. The present lines prove that a lent configuration is zeroed and that state.refused.Channel[1] keeps both flags through it. They do not prove that those flags count again once the loan is over. If they stopped counting, a zero worked out from a stand-in B could again be stored as the user's A, which is exactly what that test exists to prevent. So I keep A as the lent zero left it, end the loan, press again, and expect both the message that names channel 1's B and an unchanged A.

For the stored-data case I put a live block in place after the refusal and click again. AcquiredBlock(1) sets the same state that the first test starts from, so the expected result is the same: the success text and a mean of zero for codes 3100 and 3500. This pins that the refusal depends on the data on display at that moment and leaves no lasting effect behind.

The second zero needs its own test, because the button then starts from an A that it wrote itself rather than from the 5.0f of the fixture. I first zero the usual block, then replace the words so that channel 1 reads 3300 and 3500, and press again. With the present lines, only the mean of 3100 and 3500 is ever compared with zero. With the new ones, the mean of 3300 and 3500 has to come out at zero as well, which fails if the second press ignores the new block or corrects A in the wrong direction, provided the curve is not flat there.

I leave out a check that the second A differs from the first. That would depend on the slope of the torque curve in the default tables, which I would still have to look up, and a flat curve would legitimately give the same A twice. The zero mean is the property the user relies on. For the new block I allow 1e-3, because ChnCoeA is a float and its rounding depends on the size of the torque value. The existing comparison for 3100 and 3500 keeps its 1e-6.

Three tests now need the mean of two converted codes, so that calculation moves from the first test into the fixture as MeanTorque. It calls the same RawToEngineering overload with the same configuration, torque tables and channel 1, and the codes are still passed as a float, so the first test checks exactly what it did before. I prefer this to comparing A with a fixed number, since such a number would only restate the conversion and would break whenever the default tables change.

For the panel, the rules are in PostedText.h. A notice that waited behind a message is held in its turn for kMessageHoldTicks, which is 50, and the newest waiting readout follows it. Today the last check sees "显示历史数据:49" on one tick, so a notice that vanished on the very next tick would pass. The extended test runs 49 more ticks with that same text, and on the tick after them expects "SeqNo=49". The comment above the test only promises that the notice comes after the refusal, so I extend it to mention the notice's hold and the readout.

The remaining panel case is a refusal that interrupts a notice already on show. PostedText puts the interrupted notice back to wait, so it should return once the refusal has had its full hold. The new test brings a notice onto the panel behind a first refusal, lets it show for 10 ticks, and clicks again. It then expects 50 ticks of the refusal followed by the notice. I let the notice arrive behind a refusal instead of posting it to a fresh window, because that order is the one the existing test already relies on.

These checks all need the same loop of ticking and reading panel 5, so ExpectPanelFor in the fixture does it and reports the tick at which the text was wrong. It takes the number of ticks as an argument, and the callers derive it from PostedText::kMessageHoldTicks, so a different hold time does not invalidate the tests. The 10 ticks of the interrupted notice only have to stay below that hold.

The tests drive the window through calls that the file already makes: the action's trigger, ToolButtonTorqueZeroClick, PostNoticeText and Timer2Timer. The ticks are called directly, so no real time passes and the hold does not depend on the speed of the machine. I do not cover several torque channels in one block, because how the button treats them should be checked in its handler before a test fixes it.

@@ -26,6 +26,21 @@
     state.acq.CurrentBlockOffset = 1;
     state.display.DataSourceMode = dataSourceMode;
   }
+
+  // The mean of channel 1's values of two codes, by its coefficients now.
+  double MeanTorque(float first, float second) {
+    const LiveConfig& c = state.config;
+    const AnalogChannel& channel = c.AnalogChannelTable[1];
+    return (RawToEngineering(c, state.torque, channel, first) + RawToEngineering(c, state.torque, channel, second)) / 2;
+  }
+
+  // The next `ticks` interface ticks each leave `text` on the message panel.
+  void ExpectPanelFor(TFormMain& form, int ticks, const std::string& text) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      form.Timer2Timer();
+      ASSERT_EQ(form.StatusPanelText(5), text) << "tick " << tick;
+    }
+  }
 };
 
 TEST_F(FormMainTorqueZero, ButtonZeroesTheTorqueChannelAndPostsTheOutcome) {
@@ -33,11 +48,7 @@
   AcquiredBlock(1);
   form->ToolButtonTorqueZero->trigger();
   EXPECT_EQ(form->PostedStatusText(), "提示：扭矩置0成功!");
-  const LiveConfig& c = state.config;
-  const double mean = (RawToEngineering(c, state.torque, c.AnalogChannelTable[1], 3100) +
-                       RawToEngineering(c, state.torque, c.AnalogChannelTable[1], 3500)) /
-                      2;
-  EXPECT_NEAR(mean, 0.0, 1e-6);
+  EXPECT_NEAR(MeanTorque(3100, 3500), 0.0, 1e-6);
   EXPECT_EQ(form->ToolButtonTorqueZero->toolTip().toStdString(), "扭矩传感器置0");
 }
 
@@ -47,6 +58,12 @@
   form->ToolButtonTorqueZeroClick();
   EXPECT_EQ(form->PostedStatusText(), "警告：无采集结果。扭矩置0无法完成!");
   EXPECT_EQ(state.config.AnalogChannelTable[1].ChnCoeA, 5.0f);
+
+  // The refusal does not last: a live block is zeroed as ever.
+  AcquiredBlock(1);
+  form->ToolButtonTorqueZeroClick();
+  EXPECT_EQ(form->PostedStatusText(), "提示：扭矩置0成功!");
+  EXPECT_NEAR(MeanTorque(3100, 3500), 0.0, 1e-6);
 }
 
 // Mended: a torque channel's B refused at load gave a zero worked out from
@@ -66,12 +83,30 @@
   EXPECT_EQ(form->PostedStatusText(), "提示：扭矩置0成功!");
   EXPECT_NE(state.config.AnalogChannelTable[1].ChnCoeA, 5.0f);
   EXPECT_EQ(state.refused.Channel[1], kRefusedCoeA | kRefusedCoeB);  // the own configuration's, kept
+
+  // The loan over, the own configuration's refusal counts again.
+  const float lentZero = state.config.AnalogChannelTable[1].ChnCoeA;
   state.configInForce.TempConfigActive = 0;
+  form->ToolButtonTorqueZero->trigger();
+  EXPECT_EQ(form->PostedStatusText(), "警告：通道1系数B不是有效的数值，未读入，扭矩置0无法完成!");
+  EXPECT_EQ(state.config.AnalogChannelTable[1].ChnCoeA, lentZero);
+}
+
+// The second zero starts from the A the first one stored.
+TEST_F(FormMainTorqueZero, ALaterBlockIsZeroedAfresh) {
+  auto form = NewMainWindow();
+  AcquiredBlock(1);
+  form->ToolButtonTorqueZero->trigger();
+  state.acq.BlockWithPrefix = {0, 10, 3000, 3300, 3200, 3300, 3400, 3500, 3600, 3700};
+  form->ToolButtonTorqueZero->trigger();
+  EXPECT_EQ(form->PostedStatusText(), "提示：扭矩置0成功!");
+  EXPECT_NEAR(MeanTorque(3300, 3500), 0.0, 1e-3);  // A is a float
 }
 
 // Mended: refused while records followed each other, the refusal was
 // replaced within the tick by the next record's "显示历史数据:" and never
-// seen. It is held for five seconds; the record's notice comes after it.
+// seen. It is held for five seconds; the record's notice comes after it,
+// held as long, and then the newest readout.
 TEST_F(FormMainTorqueZero, MendedARefusalStaysReadableWhileRecordsFollowEachOther) {
   auto form = NewMainWindow();
   AcquiredBlock(0);
@@ -85,7 +120,27 @@
     ASSERT_EQ(form->StatusPanelText(5), refusal) << "tick " << tick;
   }
   form->Timer2Timer();
-  EXPECT_EQ(form->StatusPanelText(5), "显示历史数据:" + std::to_string(PostedText::kMessageHoldTicks - 1));
+  const std::string last = std::to_string(PostedText::kMessageHoldTicks - 1);
+  EXPECT_EQ(form->StatusPanelText(5), "显示历史数据:" + last);
+  ExpectPanelFor(*form, PostedText::kMessageHoldTicks - 1, "显示历史数据:" + last);
+  form->Timer2Timer();
+  EXPECT_EQ(form->StatusPanelText(5), "SeqNo=" + last);
+}
+
+// A notice not yet read is not lost to a refusal: it returns after it.
+TEST_F(FormMainTorqueZero, ANoticeInterruptedByARefusalComesBack) {
+  auto form = NewMainWindow();
+  AcquiredBlock(0);
+  const std::string refusal = "警告：无采集结果。扭矩置0无法完成!";
+  const std::string notice = "显示历史数据:1";
+  form->ToolButtonTorqueZeroClick();
+  form->PostNoticeText(notice);
+  ExpectPanelFor(*form, PostedText::kMessageHoldTicks, refusal);
+  ExpectPanelFor(*form, 10, notice);
+  form->ToolButtonTorqueZeroClick();
+  ExpectPanelFor(*form, PostedText::kMessageHoldTicks, refusal);
+  form->Timer2Timer();
+  EXPECT_EQ(form->StatusPanelText(5), notice);
 }
 
 }  // namespace
